When the records harness stops on a broken promise about a reply or a row, the output is hardly more than the fixed sentence. The same row checks run for a track, an album, an article, an artist and a playlist, yet the message does not say which of them failed, nor what was found instead of the expected text. Failures of the error and record comparisons should show both sides too, and unusual characters must stay readable in these values. The promise sentences and the conditions they test stay as they are, and passing inputs should not pay for the extra text.

The checks in `readRow` compare a row's title, prefix and id with what its record says, and `readRow` is called for five kinds of record made from the same body. When the title check fails, the output is "A row has the title of its record." and nothing more. The prefix check is just as silent. The id check passes `id` as its detail, but that is only the expected value, without the one that the path really carried. Whoever reads the failure has to rerun the input in a debugger just to learn which `toRole` conversion to look at.

The two checks on the reply have the same weakness. "A body that is no JSON is an error, others are not." can break in two directions: the client accepts what the parser refuses, or it reports an error for a body that parses. The sentence is the same for both. "A record holds what was in the body." compares two whole hashes and shows neither of them.

`require` already accepts a detail as its third argument, so the output format needs no change. The obvious step is to pass a longer detail at each call. However, arguments are evaluated before `require` looks at its condition, so every passing input would then build texts that nobody reads. For the record check this would mean rendering two complete hashes per input, which is a poor trade in a fuzzer. I therefore test the condition first and call `require` with `false` and the detail only when it is violated. The abort and the promise sentence still come from `require`.

The values also need care before they are printed. `require` writes the detail with `%s` after `qPrintable`, so a null character ends the output early, and characters outside the locale's encoding are lost. Such characters are exactly what a fuzzer puts into titles and ids. A small `quoted` function puts the text in quotes and writes everything except printable ASCII as a four-digit hexadecimal escape. It escapes the backslash as well, so that an escape in the output cannot be confused with the same characters in the input. The quotes make an empty text visible.

For texts that must be equal, a helper `requireSame` takes the found text, the expected text, the promise and the kind of record. `readRow` gets the kind as its first parameter, which its five calls supply as a literal. The check of a track's `prePlayPath` compares two ids in the same way, so it uses the helper as well. I insert the parts with a single multi-argument `arg` call, because chained calls would treat a "%2" inside a fuzzed title as a place marker.

Take an album whose title is the letter a, a null character and the letter b, and suppose that its row keeps only "a". At present the failure shows the title sentence alone. With the new lines the sentence is followed by (album: found "a", expected "a\u0000b"), which points at both the conversion and the cause. If a track with id 5 gets a path without the parameter, the present detail is 5, while the new one is (track: found "", expected "5").

The conditions must not shift while they are rewritten. The id check currently passes when `isWellFormed(id)` is false, so the comparison moves under `if (isWellFormed(id))`, which skips the same ids. The error check requires `isSet()` to equal `!failure.isEmpty()`, so it is violated exactly when `isSet()` equals `failure.isEmpty()`. The result of `call.read(reply)` goes into a local variable, so the getters still run once per input and the printed record is the one that was compared.

One limit remains in the record detail: `toString()` is a text for logs, so two values that differ only in their type may look alike there. Even then, the output tells the reader that the difference is probably one of type. The existing seeds should pass as before, because no condition changes. To check the messages by hand, it is enough to break one expected value temporarily and confirm that the kind and both texts appear.

@@ -16,14 +16,37 @@
     return path.param(QStringLiteral("id"));
 }
 
+// A text as a failure's detail shows it: in quotes, with everything but printable ASCII escaped.
+// Printed as it is, a null character would end the output early.
+QString quoted(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\');
+        result += plain ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + result + QLatin1Char('"');
+}
+
+// Like require, for two texts that must be equal; a failure names the kind of record and both texts.
+// The detail is built only then, because every input passes here.
+void requireSame(const QString& found, const QString& expected, const char* promise, const char* kind)
+{
+    if (found != expected)
+        require(false, promise,
+                QStringLiteral("(%1: found %2, expected %3)")
+                    .arg(QString::fromLatin1(kind), quoted(found), quoted(expected)));
+}
+
 // Checks one row made from a record. Its title must match, and its path must have the "qobuz"
 // prefix and carry the record's id. Ids that isWellFormed rejects skip the id check. The icon and
 // the metadata strings go through readValue, so that a sanitizer reads every character.
-void readRow(const PelkRoles& row, const QString& title, const QString& id)
+void readRow(const char* kind, const PelkRoles& row, const QString& title, const QString& id)
 {
-    require(row.title().toString() == title, "A row has the title of its record.");
-    require(row.path().prefix() == QLatin1String("qobuz"), "A row leads into the module.");
-    require(!isWellFormed(id) || idOf(row.path()) == id, "A row's path carries its record's id.", id);
+    requireSame(row.title().toString(), title, "A row has the title of its record.", kind);
+    requireSame(row.path().prefix(), QStringLiteral("qobuz"), "A row leads into the module.", kind);
+    if (isWellFormed(id))
+        requireSame(idOf(row.path()), id, "A row's path carries its record's id.", kind);
     readValue(row.icon());
     const PelkMetaData meta = row.mediaData().metaData();
     readValue(meta.artist() + meta.album() + meta.genre() + meta.composer() + meta.performer() +
@@ -50,25 +73,31 @@
     // The body is parsed again on its own, so that both the error state and the record can be
     // compared with an independent reading.
     const PelkHash body(PelkJson::parse(input.rest(), failure).toHash());
-    require(reply.error().isSet() == !failure.isEmpty(),
-            "A body that is no JSON is an error, others are not.");
-    require(call.read(reply) == body, "A record holds what was in the body.");
+    if (reply.error().isSet() == failure.isEmpty())
+        require(false, "A body that is no JSON is an error, others are not.",
+                QStringLiteral("(reply: %1, parser: %2)")
+                    .arg(quoted(reply.error().message().toString()), quoted(failure.message())));
+    const PelkHash record = call.read(reply);
+    if (record != body)
+        require(false, "A record holds what was in the body.",
+                QStringLiteral("(record: %1, body: %2)")
+                    .arg(quoted(record.toString()), quoted(body.toString())));
 
     // The same body is read as every record kind, whichever call was made, so each toRole
     // conversion sees arbitrary fields.
     PelkQobuzTrack track(body);
     const PelkRoles trackRow = service.browser.toRole(track);
-    readRow(trackRow, track.title(), QString::number(track.id()));
-    require(idOf(trackRow.mediaData().metaData().prePlayPath()) == QString::number(track.id()),
-            "A track asks for its stream by its own id.");
+    readRow("track", trackRow, track.title(), QString::number(track.id()));
+    requireSame(idOf(trackRow.mediaData().metaData().prePlayPath()), QString::number(track.id()),
+                "A track asks for its stream by its own id.", "track");
     PelkQobuzAlbum album(body);
-    readRow(service.browser.toRole(album), album.title(), album.id());
+    readRow("album", service.browser.toRole(album), album.title(), album.id());
     PelkQobuzArticle article(body);
-    readRow(service.browser.toRole(article), article.title(), QString::number(article.id()));
+    readRow("article", service.browser.toRole(article), article.title(), QString::number(article.id()));
     PelkQobuzArtist artist(body);
-    readRow(service.browser.toRole(artist), artist.name(), QString::number(artist.id()));
+    readRow("artist", service.browser.toRole(artist), artist.name(), QString::number(artist.id()));
     PelkQobuzPlaylist playlist(body);
-    readRow(service.browser.toRole(playlist), playlist.name(), QString::number(playlist.id()));
+    readRow("playlist", service.browser.toRole(playlist), playlist.name(), QString::number(playlist.id()));
 
     service.host.setSession(); // a login forgets it
     service.api.updateUserSession(QStringLiteral("user"), QStringLiteral("token-1"), 77, 88, 99);
